Some grouped and checkable menu items can show the wrong state. Noise Reject, the three FFT marker items and the FFT Options items are created without a tick, even if their setting is already active, and show it only after the next change signal. The FFT Window group also loses track of its checked item when the window is changed from elsewhere, so clicking the ticked window can clear its tick. These items should show the actual setting from the start and stay right after outside changes. Average should behave as it does now, and the grouped menus should share their rules.

Four menus offer a choice from a list: the FFT markers in View, the counts in Average, and the FFT Window and FFT Options submenus. Each writes out by hand how an item is created, when it is ticked, which signal carries the user's click and how the item follows the model. The four versions have drifted apart, and the differences between them are where the wrong ticks come from.

The first problem is the starting state. Clear Display, the Average counts and the FFT Window items call `setChecked` with the current value when they are created. Noise Reject, the marker items and the FFT Options items do not. They are made checkable and connected, and their first tick comes only when `triggerChanged`, `spectrumMarkersChanged` or `SpectrumAnalyzer::changed` fires. A setting that is already active when the menu is built stays invisible until then.

For the two optional groups this is more than a missing tick, because a click on an item toggles it. Suppose the analyzer's averaging is already `RmsAverage` when the FFT Options items are created. Under the present lines no item is ticked, so a click on "RMS &Average" ticks it and calls `setAveraging(RmsAverage)` again, although the user may have wanted to switch it off. With a correct starting tick, the same click unticks the item, the handler finds that the current mode equals the item's mode, and it calls `setAveraging(SpectrumAveraging::Off)`.

The second problem is in FFT Window. Its items form an exclusive `QActionGroup`, but they follow the analyzer through `follow()`, which holds a `QSignalBlocker` while it calls `setChecked`. A `QActionGroup` learns which of its actions is checked from `QAction::changed`. With the signals blocked, the ticks move but the group still holds the previous action as its checked one.

Take the Hamming window as the current one when the menu is built, and let something other than the menu select Hanning. Under the present lines the Hamming item is unticked and the Hanning item is ticked, yet the group's `checkedAction()` is still Hamming. If the user now clicks Hanning, `QAction` refuses to untick an item only if it is the group's checked action, and Hanning is not. So the tick is cleared, and `triggered` calls `selectWindow` with Hanning again. Whether the tick returns depends on whether the analyzer emits `changed` for a window it already has, which still has to be checked. The menu should not depend on it.

The Average menu already avoids this. Its handler for `acquisitionChanged` sets the ticks without blocking anything. That is safe because its items act on `triggered`, which `setChecked` never emits, so nothing is written back to the controller. FFT Window also uses `triggered`, so the blocker gives it no protection it needs and only hides the change from the group. The right rule for both menus is therefore the one Average has.

I put that rule into a template, `addChoice`, which creates one item in an exclusive group. It sets the starting tick from `current()`, connects `triggered` to `select`, and connects the model's signal to a plain `setChecked(current() == value)`. In the Hanning example the group now sees both changes, so `checkedAction()` becomes Hanning. A click on the ticked Hanning item leaves its tick alone and only selects Hanning again.

Each item has its own connection to the model's signal, so I have to be sure the order does not matter. If the newly current item comes first, ticking it makes the group untick the old one, and the old item's own update then finds nothing to do. If the old item comes first, the group briefly has no checked action and then receives the new one. Both orders end with exactly the current item ticked.

The markers and FFT Options need a different rule, because at most one of their items is ticked and the ticked one can be cleared to give Off. They act on `toggled`, and `setChecked` does emit that. Following the model without the blocker would run the handlers again from inside the model's own signal. So these items keep using `follow()`, and a second template, `addOptionalChoices`, holds the `ExclusiveOptional` policy, the starting tick and the handler that selects Off only while the item's own value is current.

I considered moving the optional groups to `triggered` as well, so that one rule would serve all four menus. A click would then make a single call instead of possibly passing through Off. However, anything that drives these items through `setChecked` or `toggle()` would stop reaching the model. That is a change in behaviour nobody needs for correct ticks, so I keep `toggled` there.

The optional template takes the existing arrays of caption and value, so the captions and their order stay where they are. It returns the group, because the `modeChanged` handler after the marker items uses `spectrumGroup` to enable them. The marker items are disabled at creation today, so the caller disables them right after the group is built. FFT Options items get no such call, as now.

In Average, the present handler compares the item's text with the count turned into text, including a special case for "Off". Comparing the integers gives the same result: with `averaging` at 8, the item made for 8 is ticked, and with 0 the "Off" item is. A count outside the list still leaves every item unticked, because no comparison succeeds and no item is forced on. Noise Reject is a single check item, so it needs only a `setChecked` from `trigger.noiseReject`, placed before its `toggled` connection so that the starting tick does not call `setNoiseReject`.

The connections that carry the user's clicks now use the menu as their context object instead of the window. Items and menu belong together, so a connection has no reason to outlive the menu. The comment at the top says that check items go through `follow()` with their signals blocked, which no longer covers the exclusive groups, and the comment in Options says Noise Reject waits for `triggerChanged`. Both have to be brought up to date.

A test should set noise rejection and a marker kind before constructing the window, and an averaging mode before `attachSpectrumAnalyzer`, and expect the matching items to be ticked at once. For FFT Window it should select another window through the analyzer, then trigger the newly ticked item and expect it to stay ticked with the window unchanged. It should also trigger a ticked marker item and expect `SpectrumMarkers::Off`, switch from one FFT option to another and expect only the second to be ticked, and set an averaging count through the controller to see the Average tick move.

@@ -5,7 +5,8 @@
  * values from it. The attach* methods later add optional parts into the menus and layouts the
  * constructor created, so they depend on members such as m_fileMenu, m_optionsMenu and
  * m_rightColumn; attachFiles uses the history bar only if attachHistory ran before it. Check items
- * track model signals through follow(), which sets them with their signals blocked. Closing runs
+ * track model signals through follow(), which sets them with their signals blocked; the items of
+ * an exclusive group come from addChoice(), which sets them unblocked. Closing runs
  * through closeEvent, which asks before handing over to the controller and then quits the
  * application.
  */
@@ -75,6 +76,50 @@
         const QSignalBlocker block(item);
         item->setChecked(checked());
     });
+}
+
+// Adds an item to an exclusive group: it is checked while `current()` is `value`, from the start
+// and after every `signal`, and a click on it calls `select(value)`.
+template <class Value, class Sender, class Signal, class Current, class Select>
+void addChoice(QMenu* menu, QActionGroup* group, const QString& caption, Value value, const Sender* sender,
+               Signal signal, Current current, Select select) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(current() == value);
+    group->addAction(item);
+    // setChecked does not emit triggered, so following the model never selects again. The signals
+    // stay unblocked: the group learns its checked item from QAction::changed, and with a stale
+    // one a click on the checked item would uncheck it.
+    QObject::connect(item, &QAction::triggered, menu, [select, value] { select(value); });
+    QObject::connect(sender, signal, item,
+                     [item, current, value](auto&&...) { item->setChecked(current() == value); });
+}
+
+// Adds a group of items of which at most one is checked: the one whose value is `current()`.
+// Unchecking it selects `off`.
+template <class Value, std::size_t N, class Sender, class Signal, class Current, class Select>
+QActionGroup* addOptionalChoices(QMenu* menu, const std::pair<const char*, Value> (&items)[N], Value off,
+                                 const Sender* sender, Signal signal, Current current, Select select) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const auto& entry : items) {
+        const Value value = entry.second;
+        QAction* item = menu->addAction(QString::fromLatin1(entry.first));
+        item->setCheckable(true);
+        item->setChecked(current() == value);
+        group->addAction(item);
+        // An unchecked item selects `off` only while its own value is current. When the user picks
+        // another item, whatever order the two toggles arrive in, the newly checked value is the
+        // one that remains.
+        QObject::connect(item, &QAction::toggled, menu, [current, select, value, off](bool on) {
+            if (on)
+                select(value);
+            else if (current() == value)
+                select(off);
+        });
+        follow(item, sender, signal, [current, value] { return current() == value; });
+    }
+    return group;
 }
 
 } // namespace
@@ -228,14 +273,14 @@
     options->addAction(QStringLiteral("Hardware Setup..."), this, [this] { m_controller.hardwareSetup(); });
     QAction* clear = options->addAction(QStringLiteral("Clear Display on Run/Single Click"));
     clear->setCheckable(true);
-    // Clear Display starts from the acquisition state; Noise Reject below gets its check only
-    // through triggerChanged.
+    // Clear Display and Noise Reject below both start from the controller's state.
     clear->setChecked(m_scope.state().acq.clearDisplayOnRun);
     connect(clear, &QAction::toggled, &m_scope, &ScopeController::setClearDisplayOnRun);
     follow(clear, &m_scope, &ScopeController::acquisitionChanged,
            [this] { return m_scope.state().acq.clearDisplayOnRun; });
     QAction* noise = options->addAction(QStringLiteral("Noise Reject"));
     noise->setCheckable(true);
+    noise->setChecked(m_scope.state().trigger.noiseReject);
     connect(noise, &QAction::toggled, &m_scope, &ScopeController::setNoiseReject);
     follow(noise, &m_scope, &ScopeController::triggerChanged,
            [this] { return m_scope.state().trigger.noiseReject; });
@@ -277,33 +322,15 @@
     view->addSeparator();
     QAction* scopeMarkers = addCheck(QStringLiteral("Markers (DSO) "), m_screen.scopeMarkers(),
                                      [this](bool on) { m_screen.setScopeMarkers(on); });
-    auto* spectrumGroup = new QActionGroup(view);
-    // ExclusiveOptional allows at most one spectrum marker item to be checked and also lets the
-    // checked one be unchecked, which gives Off.
-    spectrumGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const std::pair<const char*, SpectrumMarkers> spectrumItems[] = {
         {"Markers (FFT)  f && V", SpectrumMarkers::Level},
         {"Markers (FFT)  f && dV", SpectrumMarkers::Difference},
         {"Markers (FFT)  f && Spectral Density  dBV/sqrt(Hz)", SpectrumMarkers::Density}};
-    // The init-captures are needed because structured bindings cannot be captured directly before
-    // C++20.
-    for (auto [caption, kind] : spectrumItems) {
-        QAction* a = view->addAction(QString::fromLatin1(caption));
-        a->setCheckable(true);
-        a->setEnabled(false);
-        spectrumGroup->addAction(a);
-        connect(a, &QAction::toggled, this, [this, kind = kind](bool on) {
-            // An unchecked item sets Off only while its own kind is current. When the user picks
-            // another item, whatever order the two toggles arrive in, the newly checked kind is
-            // the one that remains.
-            if (on)
-                m_screen.setSpectrumMarkers(kind);
-            else if (m_screen.spectrumMarkers() == kind)
-                m_screen.setSpectrumMarkers(SpectrumMarkers::Off);
-        });
-        follow(a, &m_screen, &ScopeScreen::spectrumMarkersChanged,
-               [this, kind = kind] { return m_screen.spectrumMarkers() == kind; });
-    }
+    QActionGroup* spectrumGroup = addOptionalChoices(
+        view, spectrumItems, SpectrumMarkers::Off, &m_screen, &ScopeScreen::spectrumMarkersChanged,
+        [this] { return m_screen.spectrumMarkers(); },
+        [this](SpectrumMarkers kind) { m_screen.setSpectrumMarkers(kind); });
+    for (QAction* a : spectrumGroup->actions()) a->setEnabled(false);
     // The spectrum items are enabled only in spectrum mode. The scope markers' enabled state comes
     // from mathControls and is also recomputed on mathChanged below.
     connect(&m_scope, &ScopeController::modeChanged, view, [this, scopeMarkers, spectrumGroup] {
@@ -324,23 +351,13 @@
     QMenu* average = menuBar()->addMenu(QStringLiteral("&Average"));
     m_averageMenu = average;
     auto* averages = new QActionGroup(this);
-    // There are eight averaging counts, and 0 is shown as "Off". The items use triggered, which
-    // setChecked does not emit, so re-checking them never calls setAveraging.
-    for (int count : {0, 2, 4, 8, 16, 32, 64, 128}) {
-        QAction* a = average->addAction(count ? QString::number(count) : QStringLiteral("Off"));
-        a->setCheckable(true);
-        a->setChecked(m_scope.state().acq.averaging == count);
-        averages->addAction(a);
-        connect(a, &QAction::triggered, this, [this, count] { m_scope.setAveraging(count); });
-    }
-    // After each acquisition change, the item whose text equals the current count is checked. A
-    // count that is not in the list leaves every item unchecked.
-    connect(&m_scope, &ScopeController::acquisitionChanged, average, [this, averages] {
-        for (QAction* a : averages->actions())
-            a->setChecked(a->text() == (m_scope.state().acq.averaging
-                                            ? QString::number(m_scope.state().acq.averaging)
-                                            : QStringLiteral("Off")));
-    });
+    // There are eight averaging counts, and 0 is shown as "Off". A count that is not in the list
+    // leaves every item unchecked.
+    for (int count : {0, 2, 4, 8, 16, 32, 64, 128})
+        addChoice(average, averages, count ? QString::number(count) : QStringLiteral("Off"), count,
+                  &m_scope, &ScopeController::acquisitionChanged,
+                  [this] { return m_scope.state().acq.averaging; },
+                  [this](int chosen) { m_scope.setAveraging(chosen); });
     connect(&m_scope, &ScopeController::modeChanged, average, [this, average] {
         average->setEnabled(!m_scope.state().spectrumOn); // waveform averaging only
     });
@@ -380,38 +397,19 @@
     // The window items follow spectrumWindowTable's order. Each starts checked when it is the
     // analyzer's current window, and they sit in an exclusive group.
     for (const SpectrumWindowInfo& info : spectrumWindowTable()) {
-        QAction* a =
-            windows->addAction(QString::fromLatin1(info.menuCaption.data(), int(info.menuCaption.size())));
-        a->setCheckable(true);
-        a->setChecked(info.window == analyzer.spectrum().window());
-        windowGroup->addAction(a);
-        // The items use triggered, not toggled, so the setChecked calls made by follow do not
-        // select a window again.
-        connect(a, &QAction::triggered, this, [&analyzer, w = info.window] { analyzer.selectWindow(w); });
-        follow(a, &analyzer, &SpectrumAnalyzer::changed,
-               [&analyzer, w = info.window] { return analyzer.spectrum().window() == w; });
+        addChoice(windows, windowGroup,
+                  QString::fromLatin1(info.menuCaption.data(), int(info.menuCaption.size())), info.window,
+                  &analyzer, &SpectrumAnalyzer::changed,
+                  [&analyzer] { return analyzer.spectrum().window(); },
+                  [&analyzer](SpectrumWindow window) { analyzer.selectWindow(window); });
     }
     const std::pair<const char*, SpectrumAveraging> options[] = {
         {"&Maximum", SpectrumAveraging::Maximum},
         {"RMS &Average", SpectrumAveraging::RmsAverage},
         {"Vector Average", SpectrumAveraging::VectorAverage}};
-    auto* averagingGroup = new QActionGroup(averaging);
-    averagingGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional); // at most one
-    for (auto [caption, mode] : options) {
-        QAction* a = averaging->addAction(QString::fromLatin1(caption));
-        a->setCheckable(true);
-        averagingGroup->addAction(a);
-        // Unchecking the current mode sets Off. When another mode is picked, the end state is that
-        // mode whatever order the toggles come in.
-        connect(a, &QAction::toggled, this, [&analyzer, mode](bool on) {
-            if (on)
-                analyzer.setAveraging(mode);
-            else if (analyzer.spectrum().averaging() == mode)
-                analyzer.setAveraging(SpectrumAveraging::Off);
-        });
-        follow(a, &analyzer, &SpectrumAnalyzer::changed,
-               [&analyzer, mode] { return analyzer.spectrum().averaging() == mode; });
-    }
+    addOptionalChoices(averaging, options, SpectrumAveraging::Off, &analyzer, &SpectrumAnalyzer::changed,
+                       [&analyzer] { return analyzer.spectrum().averaging(); },
+                       [&analyzer](SpectrumAveraging mode) { analyzer.setAveraging(mode); });
     // The enabled state is refreshed each time Options opens, not on modeChanged.
     connect(m_optionsMenu, &QMenu::aboutToShow, this, [this, windows, averaging] {
         windows->setEnabled(m_scope.state().spectrumOn);
